The drag tests record how a drag ends but not how it begins, so a lost or misplaced press or drag-start event goes unnoticed. Three of the draggable's template options also run only at their defaults: returning to the start when released away, vertical movement, and carrying a floating copy. Please cover the press and drag-start events in order with the existing ones, including a plain tap. Please also cover a card that stays where it is released, one that slides only sideways, and one that is represented by a copy, at every board scale.

The fixture turns events into text so that a test can compare a whole sequence. At present it subscribes to `OnDropped` on the target and `OnDragEnded` on the draggable, and both of these belong to the end of a gesture. `Draggable` also declares `OnPressed` and `OnDragStarted`, which are what a game would use to lift a card or play a sound. If either stopped being raised, or were raised twice, the recorded list would look exactly the same as it does now.

A concrete case shows the gap. A card that is taken at board scale 1 and released away from the box gives the list `"ended away"` today, and the test expects just that. With the two extra subscriptions the same gesture gives `"pressed"`, `"drag started"`, `"ended away"`. A drop on the box goes from two entries to four, with `"box heard Card"` still ahead of `"ended on Box"`.

I put the subscriptions in the constructor, next to the existing ones, and not in a separate test with its own list. The value of the list is that the order between different events is checked, and a second list would lose that. The cost is that the two existing expectations have to name the new entries, which makes them stricter. The subscriptions go into the same `subscriptions` vector, so their lifetime is handled as it is for the other handlers.

The second half of the need is the options. The one-axis test sets `_horizontal` to false, but its counterpart `_vertical` stays at its default, as do `_returnsToStart` and `_carried`. These are public fields that a template sets, so a game can depend on each of them. A separate test for each option keeps a failure readable, because the test name then says which option broke.

For `_returnsToStart` I reuse the off-centre grip, 30 right of the centre and 20 below it. At scale 1 the press is at 330, 580 and the release at 580, 980, so the card must rest at 550, 1000. With the option ignored it would be at 300, 600, which is far outside the 0.01 tolerance. At scale 0.6 the release is at 460, 740 and the card rests at 430, 760. The finger is then still just below the box, whose lower edge is at 750, so the gesture ends away from the target there too.

A card that stays put can still be sent home later, because `ReturnToStart` is public and goes back to where the card was last pressed. I call it after the release in the same test and expect the original centre. This matters for a game that waits for its own decision before sending a card back, and it would catch the start position being dropped at the end of the drag. The same test also checks that the card blocks raycasts again, since a card left on the board must be possible to pick up a second time.

For `_carried` the interesting property is that two things behave differently at once: the copy follows the finger while the card does not move. I create the copy outside the board, so in the shrunk case it does not share the board's scale. At 0.6 the press is at 210, 340 and the finger ends over the box at 420, 840, so the copy must be at 390, 860 while the card remains at 180, 360. An implementation that moved the copy in board units would miss those numbers.

The copy gets no graphic. The header asks a floating copy to let the pointer through by itself, and an object with nothing to hit does so without any further setup. Releasing over the box then also shows that the target hears of the card and not of the copy, because the recorded text is `"box heard Card"`. I make no claim about where the copy is after the release, since nothing I rely on promises that.

The sideways test mirrors the existing one-axis test and uses the same two moves, 200, 150 and then 240, 300 from the start. At scale 1 the card must be at 540, 600 while the finger is at 540, 900. That release is outside the box, and at 0.6 the finger ends at 420, 660, which is outside it as well. The card should therefore go back by itself, so this test checks the automatic return and has no need to call `ReturnToStart`.

The tap is the edge case for the event list. A press and a release at the same point should give `"pressed"` alone, with no drag started and none ended, and the card should not move. I use no movement at all instead of a small one, so the test does not rest on the value of the drag threshold. The tap is also the simplest place to check `StartParent` and `StartPosition`, because the press is what sets them and nothing afterwards can blur the result.

I considered folding the options into the `BoardCase` parameter, so that each existing test would run with each option. That would need branches in the expectations, because a card that stays and a card that returns end in different places. The parameter is better kept to screen width and scale, and every new `TEST_P` still runs for all of its values.

The expected values come from what `Draggable` documents and from the offset behaviour that the current tests already require, so the engine itself needs no change. The one thing I infer is that `OnPressed` is raised from the initialize-potential-drag step, which probably happens once per press. The tap test pins exactly that down.

@@ -51,6 +51,8 @@
         box->Rect().SetSizeDelta({300, 300});
         box->AddComponent<Engine::Image>();
         target = box->AddComponent<Engine::DropTarget>();
+        subscriptions.push_back(draggable->OnPressed.Subscribe([this] { events.push_back("pressed"); }));
+        subscriptions.push_back(draggable->OnDragStarted.Subscribe([this] { events.push_back("drag started"); }));
         subscriptions.push_back(target->OnDropped.Subscribe([this](Engine::Draggable& dropped) {
             events.push_back("box heard " + dropped.Object().Name());
         }));
@@ -99,10 +101,28 @@
     EXPECT_FALSE(card->GetComponent<Engine::CanvasGroup>()->BlocksRaycasts()) << "the card lets the pointer through";
     host->ReleaseAt(to);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"ended away"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "drag started", "ended away"}));
     EXPECT_NEAR(CardCentre().x, OnBoard({300, 600}).x, 0.01f);
     EXPECT_NEAR(CardCentre().y, OnBoard({300, 600}).y, 0.01f);
     EXPECT_TRUE(card->GetComponent<Engine::CanvasGroup>()->BlocksRaycasts());
+}
+
+TEST_P(DraggableTest, ACardThatDoesNotReturnStaysWhereItIsReleased)
+{
+    draggable->_returnsToStart = false;
+    const Vector2 grip = OnBoard({300, 600}) + Vector2{30, -20};
+    // Outside the box in each case; at 0.6 just under its lower edge, at 460, 740.
+    const Vector2 to = grip + Vector2{250, 400};
+    host->Drag(grip, to, 8);
+    host->Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "drag started", "ended away"}));
+    EXPECT_NEAR(CardCentre().x, to.x - 30, 0.01f);
+    EXPECT_NEAR(CardCentre().y, to.y + 20, 0.01f);
+    EXPECT_TRUE(card->GetComponent<Engine::CanvasGroup>()->BlocksRaycasts());
+    // The start is still known after the release, so the card can be sent back later.
+    draggable->ReturnToStart();
+    EXPECT_NEAR(CardCentre().x, OnBoard({300, 600}).x, 0.01f);
+    EXPECT_NEAR(CardCentre().y, OnBoard({300, 600}).y, 0.01f);
 }
 
 TEST_P(DraggableTest, ACardReleasedOverTheBoxIsDroppedThereAndStays)
@@ -113,10 +133,35 @@
     host->Drag(OnBoard({300, 600}), over, 6);
     host->Step();
     // The box hears of the drop before the card reports the end of its drag.
-    EXPECT_EQ(events, (std::vector<std::string>{"box heard Card", "ended on Box"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "drag started", "box heard Card", "ended on Box"}));
     EXPECT_NEAR(CardCentre().x, over.x, 0.01f);
     EXPECT_NEAR(CardCentre().y, over.y, 0.01f);
     EXPECT_TRUE(card->GetComponent<Engine::CanvasGroup>()->BlocksRaycasts());
+}
+
+TEST_P(DraggableTest, AFloatingCopyIsCarriedWhileTheCardStays)
+{
+    // Outside the board, so that the board's scale applies to the card but not to the copy. It has
+    // no graphic, so the pointer reaches the box through it.
+    Engine::SceneObject* copy = Create("Copy");
+    copy->Rect().SetWorldPosition(CardCentre());
+    draggable->_carried = &copy->Rect();
+    const Vector2 start = OnBoard({300, 600});
+    const Vector2 grip = start + Vector2{30, -20};
+    const Vector2 over = OnBoard({700, 1400});
+    host->PressAt(grip);
+    host->MoveTo(Vector2::Lerp(grip, over, 0.5f));
+    host->MoveTo(over);
+    ASSERT_TRUE(draggable->IsDragged());
+    EXPECT_NEAR(copy->Rect().WorldPosition().x, over.x - 30, 0.01f);
+    EXPECT_NEAR(copy->Rect().WorldPosition().y, over.y + 20, 0.01f);
+    EXPECT_NEAR(CardCentre().x, start.x, 0.01f);
+    EXPECT_NEAR(CardCentre().y, start.y, 0.01f);
+    host->ReleaseAt(over);
+    // The box hears of the card, not of the copy that stood in for it.
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "drag started", "box heard Card", "ended on Box"}));
+    EXPECT_NEAR(CardCentre().x, start.x, 0.01f);
+    EXPECT_NEAR(CardCentre().y, start.y, 0.01f);
 }
 
 TEST_P(DraggableTest, ACardOnOneAxisKeepsTheOther)
@@ -135,6 +180,35 @@
     host->ReleaseAt(from + Vector2{240, 300});
 }
 
+TEST_P(DraggableTest, ACardThatSlidesSidewaysKeepsItsHeight)
+{
+    draggable->_vertical = false;
+    const Vector2 from = OnBoard({300, 600});
+    host->PressAt(from);
+    host->MoveTo(from + Vector2{200, 150});
+    host->MoveTo(from + Vector2{240, 300});
+    EXPECT_NEAR(CardCentre().x, from.x + 240, 0.01f);
+    EXPECT_NEAR(CardCentre().y, from.y, 0.01f);
+    // The finger is outside the box in each case, so the card goes back by itself.
+    host->ReleaseAt(from + Vector2{240, 300});
+    EXPECT_NEAR(CardCentre().x, from.x, 0.01f);
+    EXPECT_NEAR(CardCentre().y, from.y, 0.01f);
+}
+
+TEST_P(DraggableTest, ATapIsAPressButNotADrag)
+{
+    const Vector2 start = OnBoard({300, 600});
+    host->TapAt(start);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed"}));
+    EXPECT_FALSE(draggable->IsDragged());
+    // The press alone notes where the card stands.
+    EXPECT_EQ(draggable->StartParent(), board);
+    EXPECT_NEAR(draggable->StartPosition().x, start.x, 0.01f);
+    EXPECT_NEAR(draggable->StartPosition().y, start.y, 0.01f);
+    EXPECT_NEAR(CardCentre().x, start.x, 0.01f);
+    EXPECT_NEAR(CardCentre().y, start.y, 0.01f);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scales, DraggableTest,
